The embedded asset tests spell out a data pointer and a size by hand for each table entry, so every buffer is named twice and the two can drift apart unnoticed. Each entry should name its path and buffer once, with the table contents unchanged.

Both tests that build an `EmbeddedAssets` table write each entry as a path plus a nested brace pair such as `{page.data(), page.size()}`. That makes seven entries, and each one repeats its buffer name. Nothing ties the two halves together: `EmbeddedAsset::brotli` is a `std::basic_string_view<std::uint8_t>`, so it accepts any pointer with any length. A copy-and-paste slip such as `{truncated.data(), page.size()}` would compile. Because `truncated` is `page` with its last 3 bytes dropped, that view would reach 3 bytes past the end of `truncated`, and the entry would no longer stand for an incomplete stream.

I want one small function, `entry`, that takes the path and the compressed buffer and derives both pointer and size from that buffer. It belongs next to `compress`, in the same group of helpers. Another option is a helper that takes plain text, compresses it and returns the finished entry. That does not work here, because `EmbeddedAsset` holds only views, so the compressed bytes need an owner that outlives the table. It also would not suit `truncated` and `garbage`, which are not plain compressor output. Keeping the named vectors in the tests and passing them by const reference handles these buffers in the same way as the valid ones.

The lifetime rule is the one trap the helper introduces. `entry("/x", compress("x"))` would compile and leave a dangling view once the temporary is destroyed, so the comment on the helper says that the buffer must outlive the entry. The existing callers pass local vectors declared before `assets`, which is safe.

The resulting tables are identical. For `/cut.html`, the view starts at `truncated.data()` and spans `truncated.size()` bytes today, and `entry("/cut.html", truncated)` produces the same view. The same holds for `/docs/index.html` with `docs`. Paths and entry order stay as they are, so the existing expectations need no adjustment, and a separate test for the helper would add nothing.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// Builds a table entry that views all of the given compressed bytes. The entry does not own them,
+// so the buffer must outlive it.
+EmbeddedAsset entry(std::string_view path, const std::vector<std::uint8_t>& brotli) {
+  return {path, {brotli.data(), brotli.size()}};
+}
+
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
 }
@@ -39,10 +45,10 @@
   truncated.resize(truncated.size() - 3);
   std::vector<std::uint8_t> garbage(page.size(), 0x5a);
   EmbeddedAssets assets({
-      {"/index.html", {page.data(), page.size()}},
-      {"/style.css", {other.data(), other.size()}},
-      {"/cut.html", {truncated.data(), truncated.size()}},
-      {"/garbage.html", {garbage.data(), garbage.size()}},
+      entry("/index.html", page),
+      entry("/style.css", other),
+      entry("/cut.html", truncated),
+      entry("/garbage.html", garbage),
   });
 
   auto first = assets.get("/index.html");
@@ -66,9 +72,7 @@
   const auto page = compress("main");
   const auto help = compress("help");
   const auto docs = compress("docs");
-  EmbeddedAssets assets({{"/index.html", {page.data(), page.size()}},
-                         {"/help.html", {help.data(), help.size()}},
-                         {"/docs/index.html", {docs.data(), docs.size()}}});
+  EmbeddedAssets assets({entry("/index.html", page), entry("/help.html", help), entry("/docs/index.html", docs)});
   // /help is served from /help.html and /docs from /docs/index.html. The root, an unknown path and
   // the empty path all get /index.html.
   struct Case {
